The typed-string tests exercise `unserializeFromString`, but they do not cover `readTypedLine`, which reads typed lines at the front of a view. Add coverage for walking a text of several lines, an unknown tag and a missing line end, so that a regression there is noticed.

The last test here checks `unserializeFromString`, which cuts a line off the `QString` when told to consume it. With `"x5\r\nbt\r\n"` it returns 4, the value keeps the earlier 123 and the text becomes `"bt\r\n"`. The header also declares `readTypedLine` as the same reading at the front of a `QStringView`, for callers that walk a long text without cutting it. It returns the length of the first line with its CR LF, or 0. These tests do not call it, so a wrong length would pass them unless `unserializeFromString` shares the code, which is probable but not something a test should rely on.

The caller of `readTypedLine` has to advance the view itself, so the returned length matters most. Single calls alone would not show that the lengths add up. I therefore want a fixture helper, `readLines`, that moves a view on by each returned length and collects the values until the result is 0. It resets the value to Nil after each line, because a line that cannot be decoded leaves the value as it was and would otherwise repeat the previous one.

For the walk I build the text with `serializeToString` from 123, a Nil value and a string containing CR LF, and then append `rest`. That gives `i123\r\n`, a bare `\r\n`, `sa\nb\r\n` with the inner CR LF escaped as a backslash and n, and the unfinished tail. The lengths should be 6, 2, 7 and then 0, so the helper returns the three values and stops before `rest`. The empty line is worth having because its length of 2 must not be mistaken for the end of the text.

Two direct calls cover what the walk hides. With a value of 99, `x5\r\nbt\r\n` must give 4, and `bt` without a line end must give 0. The value must still be 99 after both, which also shows that the unfinished `bt` is not decoded. The existing `unserializeFromString` checks stay as they are, since its consume option is a separate matter.

@@ -40,6 +40,17 @@
         Variant value;
         EXPECT_TRUE(typedStringToVariant(typedString, value)) << typedString.toStdString();
         return value;
+    }
+    // The values of the lines in a text, read through a view that moves on by each returned length.
+    static QList<Variant> readLines(QStringView text) {
+        QList<Variant> values;
+        Variant value;
+        while (const qsizetype length = readTypedLine(text, value)) {
+            values.append(value);
+            value = Variant();
+            text = text.mid(length);
+        }
+        return values;
     }
 
     RecordingReportHost m_host;
@@ -252,5 +263,18 @@
     EXPECT_EQ(text, "bt\r\n");
 }
 
+TEST_F(TypedStrings, ReadTypedLineWalksAViewLineByLine) {
+    // The empty line of a Nil value is a line too; the walk stops at the tail without a line end.
+    const QString text = serializeToString(qint32(123)) + serializeToString(Variant()) +
+                         serializeToString(QString("a\r\nb")) + QStringLiteral("rest");
+    const QList<Variant> expected = {qint32(123), Variant(), QString("a\r\nb")};
+    EXPECT_EQ(readLines(text), expected);
+
+    Variant value = qint32(99);
+    EXPECT_EQ(readTypedLine(u"x5\r\nbt\r\n", value), 4);
+    EXPECT_EQ(readTypedLine(u"bt", value), 0);
+    EXPECT_EQ(value, Variant(qint32(99)));
+}
+
 } // namespace
 } // namespace pax
